FakeCredentialVault stands in for the real vault in tests, yet nothing in the credential vault tests checks how it answers. The one test that uses it only compares pointers after SetCredentialVault. A fake that matched names loosely, or a replacement that never received lookups, would pass unnoticed. The tests should hold the fake to the same exact-match lookups as the Secret Service vault. They should also check that it fails with the message it is given, that lookups through the process's vault reach the replacement, and that replacing a fake returns it.

The exact-match test stores three entries through session_->Store, builds a SecretServiceCredentialVault and runs a table of names against it. That table holds the interesting cases: "Alice" against the stored "alice", a user name with a NUL in the middle, and one ending in an invalid UTF-8 byte. All of this runs only against the real service. FakeCredentialVault appears in the last test alone, where it is created, installed and compared by pointer. It is never asked for a password there.

That matters because code that gets its vault through CurrentCredentialVault is meant to be tested with the fake. If the fake compared names without regard to case, or cut them at a NUL, a test built on it could pass while the same lookup fails on a desktop. The last test has a similar gap: it shows that CurrentCredentialVault returns the installed object, but not that a lookup through it arrives there. It also ignores the return value of SetCredentialVault, although the interface promises the previous vault.

The table is the part worth sharing, so I turn the body of the existing test into a helper, ExpectExactLookups, which takes any ICredentialVault. The three entries and the table belong together, so the helper also does the storing, through a function it is given. The Secret Service test passes a lambda that calls session_->Store, and the fake's test passes one that calls Add. A second copy of the table for the fake would be simpler at first, but the two copies could drift apart, and agreement between the two vaults is the very thing I want to check.

The error text needs care. For the real vault the present check demands "Element not found." for a missing entry, and that must stay exact. For the fake, the interface only says that a lookup without a password tells why not; it does not promise the wording. The helper therefore takes the expected text as an optional. With a value it compares exactly, and with std::nullopt it accepts any message that is not empty. In both cases a found entry must come with an empty message. The fake probably uses the same text, but I do not want a test to rest on that guess.

Take the user "Alice" with the proxy resource. Today the real vault must give no password and "Element not found.", while the fake is never asked. With the helper, the real vault faces the same two expectations, and the fake must give no password and a message that is not empty. For "alice" with the same resource, both vaults must return "Pä55 w@rd" and an empty message.

The fake's test is a plain TEST, not a TEST_F on SecretServiceVaultTest. That fixture starts a session bus and a keyring daemon, and skips outside CI when their tools are missing. The fake needs none of this, so its checks should run on a machine without those tools too.

FailWith gets a case of its own. The fake holds an entry for "alice", and one lookup proves that the entry is there. After FailWith("The vault is locked."), lookups for "alice" and for "bob" must both give no password and exactly that message. Asking for both matters: a fake that applied the failure only to missing entries would still hand out the password for "alice", and a check on "bob" alone would miss it.

In the last test, the fake now holds an entry, and I retrieve it through CurrentCredentialVault. The password must be "secret" and LookupCount must be 1, which shows that the lookup reached this very object. Then a second fake replaces the first, and SetCredentialVault must return the first; passing nullptr must return the second. I leave the return value of the very first replacement unchecked, because whether the default vault is held as one lasting object still has to be checked. I also count only a successful lookup, since nothing in the interface says whether a failed one counts.

One small change in order follows from the helper: the SecretServiceCredentialVault object now exists before the entries are stored, whereas today it is built afterwards. The class declares no data members, so it has nothing to remember from its construction, and each Retrieve call still comes after the storing. The file also gains direct includes for std::function, std::make_shared and std::string_view, because the helper needs the first and the tests already use the other two.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Lumapak::Platform;
@@ -17,11 +20,15 @@
 using SecretServiceVaultTest = VkzTest::SecretServiceTest;
 
 // An entry is found by both attributes exactly; a name that D-Bus could not carry whole (a NUL
-// would cut it short, invalid UTF-8 is refused) never finds another entry.
-TEST_F(SecretServiceVaultTest, FindsTheEntryOfExactlyThatResourceAndUser) {
-    session_->Store("Vkz.Proxy", "alice", "Pä55 w@rd");
-    session_->Store("Vkz.Proxy", "bob", "second");
-    session_->Store("Vkz.Other", "alice", "other");
+// would cut it short, invalid UTF-8 is refused) never finds another entry. `store` puts an entry
+// (resource, user, password) into the vault; `missingText` is the message expected when there is no
+// entry, nullopt accepts any that is not empty.
+void ExpectExactLookups(const ICredentialVault& vault,
+                        const std::function<void(const char*, const char*, const char*)>& store,
+                        const std::optional<std::string>& missingText) {
+    store("Vkz.Proxy", "alice", "Pä55 w@rd");
+    store("Vkz.Proxy", "bob", "second");
+    store("Vkz.Other", "alice", "other");
     const struct {
         std::string_view resource;
         std::string_view user;
@@ -33,11 +40,39 @@
         {"Vkz.Proxy", "Alice", std::nullopt},     {"Vkz.Proxy", std::string_view("alice\0bob", 9), std::nullopt},
         {"Vkz.Proxy", "alice\xff", std::nullopt}, {std::string_view("Vkz.Proxy\0x", 11), "alice", std::nullopt},
     };
-    const SecretServiceCredentialVault vault;
     for (const auto& c : cases) {
         const auto lookup = vault.Retrieve(c.resource, c.user);
         EXPECT_EQ(lookup.Password, c.password) << c.resource << " / " << c.user;
-        EXPECT_EQ(lookup.ErrorMessage, c.password ? "" : "Element not found.") << c.resource << " / " << c.user;
+        if (c.password || missingText) {
+            EXPECT_EQ(lookup.ErrorMessage, c.password ? "" : *missingText) << c.resource << " / " << c.user;
+        } else {
+            EXPECT_NE(lookup.ErrorMessage, "") << c.resource << " / " << c.user;
+        }
+    }
+}
+
+TEST_F(SecretServiceVaultTest, FindsTheEntryOfExactlyThatResourceAndUser) {
+    ExpectExactLookups(
+        SecretServiceCredentialVault(), [this](const auto&... entry) { session_->Store(entry...); },
+        "Element not found.");
+}
+
+// The fake tells entries apart as the real vault does, so a test that uses it can be trusted.
+TEST(FakeCredentialVault, FindsTheEntryOfExactlyThatResourceAndUser) {
+    FakeCredentialVault vault;
+    ExpectExactLookups(vault, [&vault](const auto&... entry) { vault.Add(entry...); }, std::nullopt);
+}
+
+// Once told to fail, the fake gives that message for an entry it holds as for one it lacks.
+TEST(FakeCredentialVault, FailsLaterLookupsWithTheGivenMessage) {
+    FakeCredentialVault vault;
+    vault.Add("Test.Resource", "alice", "secret");
+    EXPECT_EQ(vault.Retrieve("Test.Resource", "alice").Password, "secret");
+    vault.FailWith("The vault is locked.");
+    for (const auto user : {"alice", "bob"}) {
+        const auto lookup = vault.Retrieve("Test.Resource", user);
+        EXPECT_EQ(lookup.Password, std::nullopt) << user;
+        EXPECT_EQ(lookup.ErrorMessage, "The vault is locked.") << user;
     }
 }
 
@@ -75,9 +110,15 @@
 TEST(CredentialVault, TheProcessReadsTheSecretServiceUnlessReplaced) {
     EXPECT_NE(dynamic_cast<const SecretServiceCredentialVault*>(CurrentCredentialVault().get()), nullptr);
     auto fake = std::make_shared<FakeCredentialVault>();
+    fake->Add("Test.Resource", "alice", "secret");
     SetCredentialVault(fake);
     EXPECT_EQ(CurrentCredentialVault(), fake);
-    SetCredentialVault(nullptr);
+    EXPECT_EQ(CurrentCredentialVault()->Retrieve("Test.Resource", "alice").Password, "secret");
+    EXPECT_EQ(fake->LookupCount(), 1);
+    auto second = std::make_shared<FakeCredentialVault>();
+    EXPECT_EQ(SetCredentialVault(second), fake);
+    EXPECT_EQ(CurrentCredentialVault(), second);
+    EXPECT_EQ(SetCredentialVault(nullptr), second);
     EXPECT_NE(dynamic_cast<const SecretServiceCredentialVault*>(CurrentCredentialVault().get()), nullptr);
 }
 
